The settings panel starts resolution and frame rate at their highest level, with shadows on, on each device it runs on. A phone with little memory is therefore given the heaviest settings as soon as the panel's scene starts, and the player has to turn them down by hand. Phones that report less than 3 GB should start lighter, and those below 2 GB lightest of all, without asking for more pixels than the screen has. Desktops, larger phones and phones whose memory is unknown should start as they do today. The player must still be able to choose any level afterwards.

The start values in Start are literals. The resolution slider gets SetValue(2), the frame-rate slider gets SetValue(2), and the shadows toggle gets SetIsOn(true). Nothing about the device enters into those three calls, so a desktop and the smallest phone receive the same choice, which is the heaviest one the panel offers.

These are not only displayed values. The controls have their callbacks attached before they are set, and Start ends with ApplyDefaultSettings, which pushes what the controls show through the setters. Starting the panel's scene therefore changes the running game. On a weak phone the high start values cost something even if the player never touches a control.

The information needed for a better choice already exists. Application::systemInfo() carries systemMemorySize in megabytes, with 0 as its default, and IsMobile() already separates the two phone platforms from the rest. I can make the decision inside this file, with no new member on SettingsManager and no change for any caller.

I use memory as the only measure. SystemInfo also has processorCount, but its default of 1 cannot be told apart from a real single core. graphicsMemorySize means little on phones, where graphics usually share the main memory. The battery level changes while the game runs, so using it would make the same phone start differently from one visit to the next for no reason the player can see.

There are three results. Below 2048 MB, both sliders start at level 0 and shadows start off. From 2048 up to but not including 3072 MB, both sliders start at level 1 and shadows stay on. From 3072 MB upwards the values are today's: level 2, level 2 and shadows on. A phone usually reports somewhat less than the size it is sold with, because the system reserves part of it, so these limits should catch the 2 GB and 3 GB models rather than just miss them.

A memory size of 0 has to mean unknown, not tiny. If I compared it directly with 2048, any phone whose front end does not fill in the field would drop to the lowest settings. The check for zero or less therefore comes first and returns the default StartValues, which hold exactly the present values. Desktops return the same defaults before memory is even read.

Resolution needs one more check. On phones, levels 0 and 1 stand for the fixed sizes 800x480 and 1280x720, while level 2 is the screen's own size. A phone with little memory often has a small screen too, and there a fixed size can be larger than the screen. Lowering the level would then ask for more pixels, which is the opposite of the aim. FittingResolutionLevel compares the pixel counts and goes to level 2 when the fixed size is the larger one.

That comparison is strict on purpose. A screen of exactly 1280x720 with 2800 MB keeps level 1, since the request is the same size either way and the slider then shows the level that memory suggested. It also helps if the front end reports the reduced size after a request has been applied, because a phone already running at 800x480 still starts at level 0 when its memory calls for level 0. Whether the front end reports it that way still has to be checked.

I get the fixed size by calling ResolutionForLevel instead of writing the numbers into a second table. The function is static, public and works from its arguments, so passing true for mobile and an empty list is enough. If someone later changes the phone sizes, the fitting check follows them. The empty optional is handled as well, by falling back to level 2.

Take a phone with 1900 MB and a 1600x720 screen. Under the present lines it starts with resolution level 2, which asks for 1600x720, frame-rate level 2, which is the platform's default rate, and shadows on. Under the new lines it starts with resolution level 0, which asks for 800x480, frame-rate level 0, which is 30, and shadows off. The fixed size has 384000 pixels against the screen's 1152000, so the level is kept.

Now take a phone with 2800 MB and a 960x540 screen. Memory suggests level 1 for both sliders. The fixed size 1280x720 has 921600 pixels, while the screen has only 518400, so the resolution goes back to level 2 and the request is 960x540. The frame rate still starts at level 1, which is 60, and shadows stay on. A desktop with the same 2800 MB keeps level 2, level 2 and shadows on.

Starting at level 0 brings out a detail of the slider. SetValue tells its listeners only when the value changed, and a new slider already stands at 0, so setting it to 0 may call nothing. The final ApplyDefaultSettings covers this, because it reads the controls and does not depend on notifications. Its comment speaks only of the volumes, so I extend it; otherwise someone could take the call for redundant where the levels are concerned.

I considered keeping the player's own choices in SavedState instead, as the volumes are kept. That is a different promise: the class is documented as bringing these controls back to their start values every time the panel's scene starts. It would also need new saved keys, and it would still leave open what a first run should use. Choosing the start values by device respects the documented behaviour, and the callbacks are untouched, so the player can still move any control to any level.

Tests should set the platform to Android and run Start with memory sizes of 0, 2047, 2048, 3071 and 3072, then check both slider values, the toggle, the requested resolution, the target frame rate and the shadow quality. The level 0 case should use new sliders, so that it depends on the final apply. A screen smaller than 1280x720 with 2800 MB pins the fitting check, and a screen of exactly that size pins the strict comparison. One case on the desktop platform with little memory should show that nothing changes there.

@@ -2,9 +2,10 @@
  * Connects the settings panel's sliders and toggle to the audio mixer, screen, frame rate, shadows
  * and camera look. Start sets each control's initial value and hooks its change callback to the
  * matching setter, then ApplyDefaultSettings pushes the values now shown through the same setters.
- * Only the two volumes are read from and written to SavedState; the other controls begin from
- * fixed values or from the camera. The level-to-value choices are static functions that work from
- * their arguments alone.
+ * Only the two volumes are read from and written to SavedState. Resolution, frame rate and shadows
+ * begin at their highest values, except on phones with little memory, which begin lighter; the
+ * look sensitivity begins from the camera, or from a fixed value when there is none. The
+ * level-to-value choices are static functions that work from their arguments alone.
  */
 #include "progression/SettingsManager.h"
 
@@ -25,6 +26,61 @@
 bool IsMobile() {
     const engine::RuntimePlatform p = engine::Application::platform();
     return p == engine::RuntimePlatform::Android || p == engine::RuntimePlatform::IPhonePlayer;
+}
+
+// The levels of the resolution and frame-rate sliders.
+constexpr int kLowLevel = 0;
+constexpr int kMiddleLevel = 1;
+constexpr int kHighLevel = 2;
+
+// Phones that report less memory than this, in MB, start lighter. A phone usually reports a
+// little less than the size it is sold with, so the limits catch the 2 GB and 3 GB models.
+constexpr int kSmallMemory = 2048;
+constexpr int kMediumMemory = 3072;
+
+// What the resolution, frame-rate and shadow controls show when the panel starts. The defaults
+// are the heaviest settings, for desktops and for phones with enough memory.
+struct StartValues {
+    int resolutionLevel = kHighLevel;
+    int fpsLevel = kHighLevel;
+    bool shadows = true;
+};
+
+// The start values that suit a phone with this much memory: 1900 gives the lowest levels without
+// shadows, 2800 the middle levels with shadows, 4000 the defaults.
+StartValues StartValuesForMemory(int megabytes) {
+    StartValues start;
+    // Zero means that the platform reported nothing, which says nothing about the phone.
+    if (megabytes <= 0) return start;
+    if (megabytes < kSmallMemory) {
+        start.resolutionLevel = kLowLevel;
+        start.fpsLevel = kLowLevel;
+        start.shadows = false;
+    } else if (megabytes < kMediumMemory) {
+        start.resolutionLevel = kMiddleLevel;
+        start.fpsLevel = kMiddleLevel;
+    }
+    return start;
+}
+
+int PixelCount(const engine::Resolution& r) { return r.width * r.height; }
+
+// On phones levels 0 and 1 are the fixed sizes 800x480 and 1280x720, and a small screen can have
+// fewer pixels than those. A lower level would then cost more, so the screen's own size, level 2,
+// is used instead. A fixed size equal to the screen keeps its level.
+int FittingResolutionLevel(int level, const engine::Resolution& screen) {
+    const auto r = SettingsManager::ResolutionForLevel(level, true, screen, {});
+    if (!r || PixelCount(*r) > PixelCount(screen)) return kHighLevel;
+    return level;
+}
+
+// The start values for the device the game runs on; only phones ever differ from the defaults.
+StartValues StartValuesForDevice() {
+    if (!IsMobile()) return {};
+    StartValues start = StartValuesForMemory(engine::Application::systemInfo().systemMemorySize);
+    const engine::Resolution screen{engine::Screen::width(), engine::Screen::height()};
+    start.resolutionLevel = FittingResolutionLevel(start.resolutionLevel, screen);
+    return start;
 }
 
 // A saved volume, checked: another type, NaN or out of range falls back to the default.
@@ -66,28 +122,32 @@
     // The callbacks are kept by the controls, which may outlast this panel, so each one tests this
     // reference before using it.
     engine::Ref<SettingsManager> self = this;
+    // Read once, before any control is set: setting the resolution slider may already ask for
+    // another screen size.
+    const StartValues start = StartValuesForDevice();
     if (soundSlider) BindVolume(*soundSlider, SoundVolumeKey, [self](float v) { if (self) self->SetSoundVolume(v); });
     if (musicSlider) BindVolume(*musicSlider, MusicVolumeKey, [self](float v) { if (self) self->SetMusicVolume(v); });
     if (resolutionSlider) {
         // The callback is attached before the value is set, and BindLevels has already widened the
         // range to 0-2 so that level 2 fits.
         BindLevels(*resolutionSlider, [self](int level) { if (self) self->SetResolution(level); });
-        resolutionSlider->SetValue(2);
+        resolutionSlider->SetValue(static_cast<float>(start.resolutionLevel));
     }
     if (fpsSlider) {
         BindLevels(*fpsSlider, [self](int level) { if (self) self->SetFPSLimit(level); });
-        fpsSlider->SetValue(2);
+        fpsSlider->SetValue(static_cast<float>(start.fpsLevel));
     }
     if (shadowsToggle) {
         shadowsToggle->onValueChanged.push_back([self](bool on) { if (self) self->ToggleShadows(on); });
-        shadowsToggle->SetIsOn(true);
+        shadowsToggle->SetIsOn(start.shadows);
     }
     if (sensitivitySlider) {
         sensitivitySlider->onValueChanged.push_back([self](float v) { if (self) self->SetCameraSensitivity(v); });
         sensitivitySlider->SetValue(cameraLook ? cameraLook->Sensitivity_X() : kNoLookSensitivity);
     }
     // Needed for the volumes above all: their sliders were set silently, so until this call
-    // nothing in Start has passed them to the mixer.
+    // nothing in Start has passed them to the mixer. The light start values need it too: a level
+    // slider that already stands at 0 tells its listeners nothing when it is set to 0.
     ApplyDefaultSettings();
 }
 
